The sign-in tests follow an approval only as far as one token request. That request counts as good if the reply merely contains the text of the access token key, so an empty token would pass. Nothing here uses the refresh token, tries a code or refresh token with the wrong client id or secret, or redeems the code that a script's approval brings.

Please have the tests cover all of that, including that a Box refresh token works once and is replaced. Sign-in is worth little if its tokens cannot be used and renewed.

The approved test does two jobs at present. It presses Allow and looks at the redirect that the delegate refused, and then it builds a POST to `/api/oauth2/token` by hand and checks the answer. The second job is written inline with its own locals and callback, so no other test can use it without copying about twenty lines. That is probably why the tests go no further than a single exchange.

The check on that exchange is also weaker than it looks. It asks for status 200 and for the characters `"access_token"` somewhere in the body. Take a reply of `{"access_token":""}` with status 200. The present check finds the key at position 1 and passes, although the client has received nothing that it could use. What matters is the text stored under the key, so I want to read that text and require it to be non-empty. For the same reply, the new reading gives an empty string and the test fails with the body printed.

The emulator promises more than the tests use. It checks the client id and the secret both when a code is exchanged and when a token is refreshed, and Box's refresh tokens work once. A client that signs in relies on exactly these rules afterwards: it must send the right credentials, and it must store the refresh token from the latest answer. These are the cases I want to pin down.

To read the replies I need a small function for one text value. A full JSON parser would be neater in principle, but this file includes none, and the token replies need only top-level strings. `jsonText` finds the quoted key, skips blanks, requires a colon, skips blanks again, and takes what stands between the next two quotes. For `{"refresh_token": "r1", "expires_in": 3600}` it gives `r1` for `refresh_token`, and an empty string for `expires_in`, because that value does not begin with a quote. A missing key also gives an empty string.

`jsonText` does not undo escapes. Tokens are probably made of plain characters, and the present test already puts the code into a form body without encoding it. If a token did contain an escaped character, the following refresh would be refused and the test would fail visibly, so this limit cannot hide a fault.

The request itself moves into the fixture as `askForTokens`, which takes the client's credentials and the fields of the grant. `exchangeCode` and `refreshTokens` each supply their own grant fields. The order of the form fields for a code exchange stays as it is now: client id, secret, grant type, redirect URI, code. Passing the credentials as an argument is what allows a test to send a wrong id or secret without a second copy of the request.

The callback needs care once it lives in a function that returns. Today it captures `status` and `body` by reference, and a comment warns that the loop must settle first. If `settle()` fails, the test leaves early, those locals are gone, and `TearDown` runs the same loop again, so a late answer would write to dead stack memory. I let the callback share ownership of a heap-allocated `Reply` instead. A transfer that never answers then leaves a `Reply` with status 0 and a failed expectation, and a late answer is harmless.

The walk through the page is repeated as well. Both the approved and the denied test open the page, press a button, settle, fetch the refused address and check that it starts with `redirect_`. I put that in `decide`, which hands back the parsed query through a reference parameter. It cannot simply return the map, because the fatal assertions of the test framework work only in functions that return void.

Fatal assertions inside a helper end only that helper. Today, if `showSignInPage()` fails on the title, the test goes on to press a button on the wrong page and reports confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. `decide` does this for `showSignInPage`, and the tests do it for `decide`.

For a refusal, I do not want to pin an exact status. The header says that the credentials are checked, but it does not say whether the answer is 400 or 401, so that number would be a guess. `expectRefused` asks for a status from 400 up to 499 and for no access token. The lower bound matters because a lost connection gives status 0, which a plain comparison against 200 would accept as a refusal. A crash inside the server that shows up as 500 does not count either.

The wrong-client test runs two cases: the right secret with an altered id, and the right id with an altered secret. Each case signs in anew, because I do not know whether a refused exchange also spends the code, and a fresh code keeps the two cases independent. For the refresh half, I take a token pair from `issueTokens`, which gives what a completed sign-in would give. That avoids a second walk through the page in each case.

The order of requests in the refresh test is deliberate. It exchanges the code, refreshes with the first refresh token, and checks that both tokens in the new answer differ from the earlier ones. It then refreshes with the replacement, and only at the end tries the first refresh token again. Some services cancel the whole chain of tokens when an old one is reused. I have not checked whether the emulator does so, and with this order the test is right in either case.

The script test presses Deny and then approves on the same page, and at present the only thing it checks about the final redirect is that it has a non-empty code. Exchanging that code costs two lines now that the helper exists, and it shows that an approval following a denial is a working one. The check that the code is non-empty stays, so an empty code is still reported as such.

The existing checks keep their strength. The approved test still looks at the state, the absence of an error, the title, the single start event and the link type, and the denied test still looks at the error, the state and the absence of a code. The access token check becomes stricter, and an exchange must now bring a refresh token too. The emulator is shared by the suite, so the new tests set no faults and do not move its clock; each uses only codes and tokens of its own.

@@ -1,8 +1,13 @@
 // The emulator's authorization page, approved and denied through the web
-// view, ending at the redirect URI that the delegate catches.
+// view up to the redirect URI that the delegate catches, and the token
+// requests that a client makes after an approval.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cloudemu/emulator.h"
 #include "foundation/url.h"
@@ -15,12 +20,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Query = std::map<std::string, std::string>;
+
+// What the token address answered; the status is 0 when no HTTP answer came.
+struct Reply {
+    long status = 0;
+    std::string body;
+};
 
 // Splits the query at "&" and each part at its first "=". Values are form-decoded and names are
 // kept as written: "?state=s%201&x" gives state "s 1" and x "". A repeated name keeps its last
 // value, and an address without "?" gives an empty map.
-std::map<std::string, std::string> queryOf(const std::string& url) {
-    std::map<std::string, std::string> out;
+Query queryOf(const std::string& url) {
+    Query out;
     auto q = url.find('?');
     if (q == std::string::npos) return out;
     std::istringstream in(url.substr(q + 1));
@@ -29,6 +41,21 @@
         out[part.substr(0, eq)] = eq == std::string::npos ? "" : foundation::formDecode(part.substr(eq + 1));
     }
     return out;
+}
+
+// Reads the text stored under a key of a flat JSON object: {"a": "b"} gives "b" for a. A missing key
+// or a value that is not a text gives "". Escapes are left as they are.
+std::string jsonText(const std::string& json, const std::string& key) {
+    const char* blanks = " \t\r\n";
+    std::string quoted = "\"" + key + "\"";
+    auto at = json.find(quoted);
+    if (at == std::string::npos) return "";
+    at = json.find_first_not_of(blanks, at + quoted.size());
+    if (at == std::string::npos || json[at] != ':') return "";
+    at = json.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || json[at] != '"') return "";
+    auto end = json.find('"', at + 1);
+    return end == std::string::npos ? "" : json.substr(at + 1, end - at - 1);
 }
 
 // Adds an emulator, shared by the tests of this suite, to the page server and web view of the base
@@ -65,10 +92,11 @@
         // As a sign-in page does: the redirect URI is caught, never loaded.
         delegate->refuse = [this](const std::string& url) { return url.rfind(redirect_, 0) == 0; };
     }
+    static const cloudemu::ClientCredentials& box() { return emu_->client(cloudemu::Box); }
     // The state is sent as "s%201" and expected back as "s 1", so a lost or doubly encoded value
     // would show.
     std::string authorizeURL() const {
-        return emu_->baseURL() + "/api/oauth2/authorize?client_id=" + emu_->client(cloudemu::Box).id +
+        return emu_->baseURL() + "/api/oauth2/authorize?client_id=" + box().id +
                "&response_type=code&redirect_uri=" + redirect_ + "&state=s%201";
     }
     void showSignInPage() {
@@ -88,6 +116,54 @@
         return delegate->asked.empty() ? "" : delegate->asked.back().url;
     }
 
+    // Opens the sign-in page, presses one of its two links and puts the query of the refused
+    // redirect in q. A fatal failure ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void decide(bool approve, Query& q) {
+        ASSERT_NO_FATAL_FAILURE(showSignInPage());
+        ASSERT_TRUE(approve ? automation::approveSignIn(web.get()) : automation::denySignIn(web.get())) << pageText();
+        ASSERT_TRUE(settle());
+        std::string url = caught();
+        ASSERT_EQ(url.rfind(redirect_, 0), 0u) << url;
+        q = queryOf(url);
+    }
+    // Posts the fields of a grant to the token address in the name of a client.
+    Reply askForTokens(const cloudemu::ClientCredentials& client, const std::string& grant) {
+        auto request = foundation::NSMutableURLRequest::requestWithURL(Value(emu_->baseURL() + "/api/oauth2/token"));
+        request->setHTTPMethod("POST");
+        request->setHTTPBodyBytes("client_id=" + client.id + "&client_secret=" + client.secret + "&" + grant);
+        // Shared with the callback, which could still run in TearDown() if the loop does not settle
+        // here.
+        auto reply = std::make_shared<Reply>();
+        foundation::NSURLConnection::sendAsynchronousRequest(
+            request, [reply](const Ref<foundation::NSHTTPURLResponse>& r, const Ref<foundation::NSData>& d,
+                             const Ref<NSError>&) {
+                reply->status = foundation::statusOf(r);
+                reply->body = d ? d->bytes() : "";
+            });
+        EXPECT_TRUE(settle());
+        return *reply;
+    }
+    // OAuth 2.0 ties a code to its client and redirect URI, so the redirect URI repeats what the
+    // authorize address named.
+    Reply exchangeCode(const std::string& code, const cloudemu::ClientCredentials& client) {
+        return askForTokens(client, "grant_type=authorization_code&redirect_uri=" + redirect_ + "&code=" + code);
+    }
+    Reply refreshTokens(const std::string& token, const cloudemu::ClientCredentials& client) {
+        return askForTokens(client, "grant_type=refresh_token&refresh_token=" + token);
+    }
+    static void expectGranted(const Reply& reply) {
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_NE(jsonText(reply.body, "access_token"), "") << reply.body;
+        EXPECT_NE(jsonText(reply.body, "refresh_token"), "") << reply.body;
+    }
+    // A refusal has to be an answer of the service: a lost connection (0) or a server error is none.
+    static void expectRefused(const Reply& reply) {
+        EXPECT_GE(reply.status, 400) << reply.body;
+        EXPECT_LT(reply.status, 500) << reply.body;
+        EXPECT_EQ(jsonText(reply.body, "access_token"), "") << reply.body;
+    }
+
     static inline std::string root_;
     static inline bool started_ = false;
     static inline cloudemu::Emulator* emu_ = nullptr;
@@ -95,15 +171,11 @@
 };
 
 TEST_F(SignInTest, ApprovedPageRedirectsWithAWorkingCodeAndTheState) {
-    showSignInPage();
-    ASSERT_TRUE(automation::approveSignIn(web.get())) << pageText();
-    ASSERT_TRUE(settle());
-    std::string url = caught();
-    ASSERT_EQ(url.rfind(redirect_, 0), 0u) << url;
-    auto q = queryOf(url);
+    Query q;
+    ASSERT_NO_FATAL_FAILURE(decide(true, q));
     EXPECT_EQ(q["state"], "s 1");
     EXPECT_EQ(q.count("error"), 0u);
-    ASSERT_FALSE(q["code"].empty()) << url;
+    ASSERT_FALSE(q["code"].empty()) << caught();
     // Caught, not loaded: the sign-in page stays and nothing failed.
     EXPECT_EQ(web->page()->title(), "Box sign-in");
     // The start belongs to the decision's own navigation, which was under way when its redirect
@@ -113,40 +185,51 @@
     EXPECT_EQ(delegate->asked[delegate->asked.size() - 2].type, uikit::UIWebViewNavigationTypeLinkClicked);
 
     // The code is one the service accepts.
-    auto exchange = foundation::NSMutableURLRequest::requestWithURL(Value(emu_->baseURL() + "/api/oauth2/token"));
-    exchange->setHTTPMethod("POST");
-    // OAuth 2.0 ties a code to its client and redirect URI, so both repeat what the authorize
-    // address named.
-    exchange->setHTTPBodyBytes("client_id=" + emu_->client(cloudemu::Box).id +
-                               "&client_secret=" + emu_->client(cloudemu::Box).secret +
-                               "&grant_type=authorization_code&redirect_uri=" + redirect_ + "&code=" + q["code"]);
-    // The callback writes to these locals by reference, so the loop must settle before they are
-    // read or go out of scope.
-    long status = 0;
-    std::string body;
-    foundation::NSURLConnection::sendAsynchronousRequest(
-        exchange, [&](const Ref<foundation::NSHTTPURLResponse>& r, const Ref<foundation::NSData>& d,
-                      const Ref<NSError>&) {
-            status = foundation::statusOf(r);
-            body = d ? d->bytes() : "";
-        });
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(status, 200) << body;
-    EXPECT_NE(body.find("\"access_token\""), std::string::npos) << body;
+    expectGranted(exchangeCode(q["code"], box()));
 }
 
 TEST_F(SignInTest, DeniedPageRedirectsWithTheErrorAndTheState) {
-    showSignInPage();
-    ASSERT_TRUE(automation::denySignIn(web.get()));
-    ASSERT_TRUE(settle());
-    std::string url = caught();
-    ASSERT_EQ(url.rfind(redirect_, 0), 0u) << url;
-    auto q = queryOf(url);
+    Query q;
+    ASSERT_NO_FATAL_FAILURE(decide(false, q));
     EXPECT_EQ(q["error"], "access_denied");
     EXPECT_EQ(q["state"], "s 1");
     // count() is used because reading with [] would insert the missing key.
     EXPECT_EQ(q.count("code"), 0u);
     EXPECT_EQ(delegate->events, Strings{"start"});
+}
+
+// Box replaces a refresh token when it is used, so a client has to keep the one of the last answer.
+TEST_F(SignInTest, RefreshTokenOfTheSignInWorksOnceAndIsReplaced) {
+    Query q;
+    ASSERT_NO_FATAL_FAILURE(decide(true, q));
+    Reply first = exchangeCode(q["code"], box());
+    expectGranted(first);
+    std::string used = jsonText(first.body, "refresh_token");
+    Reply second = refreshTokens(used, box());
+    expectGranted(second);
+    std::string replacement = jsonText(second.body, "refresh_token");
+    EXPECT_NE(replacement, used);
+    EXPECT_NE(jsonText(second.body, "access_token"), jsonText(first.body, "access_token"));
+    // The replacement is tried before the used token, so the test does not depend on what the
+    // reuse of an old token does to the newer ones.
+    expectGranted(refreshTokens(replacement, box()));
+    expectRefused(refreshTokens(used, box()));
+}
+
+TEST_F(SignInTest, TokensAreRefusedToAClientWithAWrongIdOrSecret) {
+    struct Case {
+        const char* wrong;
+        cloudemu::ClientCredentials client;
+    };
+    for (const Case& c : {Case{"id", {box().id + "x", box().secret}}, Case{"secret", {box().id, box().secret + "x"}}}) {
+        SCOPED_TRACE(c.wrong);
+        // Each case has a code of its own, whether or not a refused exchange spends it.
+        Query q;
+        ASSERT_NO_FATAL_FAILURE(decide(true, q));
+        ASSERT_FALSE(q["code"].empty()) << caught();
+        expectRefused(exchangeCode(q["code"], c.client));
+        expectRefused(refreshTokens(emu_->issueTokens(cloudemu::Box).refresh, c.client));
+    }
 }
 
 TEST_F(SignInTest, DecisionButtonsOfAFormAreFoundByTheirText) {
@@ -196,7 +279,10 @@
     // Five addresses were asked about: the page, the Deny link, its redirect, the approving link
     // and its redirect. The third from the end is thus the denial.
     EXPECT_EQ(queryOf(delegate->asked[delegate->asked.size() - 3].url)["error"], "access_denied");
-    EXPECT_FALSE(queryOf(caught())["code"].empty());
+    std::string code = queryOf(caught())["code"];
+    EXPECT_FALSE(code.empty());
+    // The denial before it does not spoil the approval: its code gives tokens.
+    expectGranted(exchangeCode(code, box()));
     // Takes the window and the view off the screen so that neither is still shown after this test.
     window->removeFromSuperview();
     web->removeFromSuperview();
